The tests for the platform's file helpers ask IsSameFile only about two open streams. The helper also answers whether a path names an open file and whether two paths name one existing file, and the tests check neither. Please cover both forms: another spelling of the path, a symbolic link, a hard link, a different file with equal bytes, a dangling link, a missing name, and a name that another file has taken over. The rewrite tests should also confirm that the stream they get is the file at the path. A wrong answer could let one file be mistaken for another.

The test TellsOneOpenFileFromAnother passes two std::FILE pointers to IsSameFile, and expects true for two streams on "a" and false for "a" against "b". That is only one of the three overloads that platform_files.h declares. The other two take an open stream with a path, and two paths. The tests call neither, so either could return a wrong answer and every check here would still pass.

The two untested overloads carry the more detailed promises. The header says that a path names an open file under any name: another spelling, a symbolic link or a hard link. It also says that the answer is false when the path names no file, and that two paths must name one existing file. Comparing path strings would break the first promise, and a shortcut for equal strings would break the last one. I want a test that catches each of these mistakes.

I considered adding separate assertions for each kind of name. The stream-and-path overload and the path-and-path overload should agree on the same set of names, though, so separate lists could drift apart. One table, kNames, with a name and the expected answer, serves both. Each test loops over it and prints the name on failure, so a failing entry is easy to identify.

The names need files and links to exist before the loop runs. I put that into a fixture, SameFileTest, derived from OwnFileTest, so it reuses the scratch directory, Path and Write. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in the base function returns only from that function. Without the wrapper, the derived SetUp would carry on and create links with an empty directory path.

The table has four names that must answer true: "file", "./file", "symbolic" and "hard". As an example, take a stream opened on "file" and the path ending in "./file". The present tests never ask this question, so an implementation that compares text would go unnoticed. With the new test the expected value is true, and a text comparison would return false and fail under the name "./file".

The other three names must answer false: "twin", "dangling" and "missing". The "twin" entry is the important one, because both "file" and "twin" hold "same bytes". An implementation that compared contents or sizes would return true there, while the expected answer is false. The "dangling" link points to "missing", which the fixture never creates, so neither path leads to a file and both must be rejected.

For two paths I check both argument orders. The question is symmetric, but an implementation that checks only its first argument for existence could still behave differently when the missing name comes second. The two-stream test gets the same treatment with one more assertion, IsSameFile(b, a). It is cheap, and it holds the two-stream overload to the same rule.

A table of fixed names does not cover a name that changes hands while a stream is open. For that I open "file" and then rename "twin" over it. The path "file" now names what used to be "twin", so the answer for the stream must be false. "symbolic" resolves through that same name, so it must be false as well. "hard" still refers to the opened file and must remain true. The open stream also keeps the file alive, so its identity cannot be reused during the test.

The rewrite tests benefit from the same helper. OpensARegularFileWhole compares contents, which shows that the old text survives the open but does not directly say that the stream refers to the file at the path. One IsSameFile call with the stream and the path states that. MakesAMissingFile can do the same once the file is made. Before the open, it can also check that "scratch" is not the same file as itself, because nothing exists there yet.

In the refusal cases, the link setups assert only that symlink or link returned 0. I add an identity check to the three link kinds. The symbolic and the hard link must be the same file as "other", which confirms that the refusal is tested against a real second name. The dangling link must answer false even when compared with itself. I leave the FIFO setups without such a check, since this test is about opening them without waiting and the comparison adds little there.

Every expected value comes from the documented behaviour of IsSameFile and from ordinary POSIX link and rename semantics. The implementation probably compares device and inode numbers from stat and fstat, which would satisfy all of these cases, but the tests do not depend on that choice. The existing assertions keep their arguments and their expected values. The new calls need no extra include either, because platform_files.h already brings in cstdio, which declares std::rename.

The comment at the top describes only the opening of a file to be written afresh. With a fixture devoted to file identity, that description is too narrow, so I extend it to say that the tests also cover whether names and open files stand for one file. The production helpers need no change, and nothing differs for their callers. The gain is that a later rewrite of the path overloads has to keep their documented answers.

@@ -1,5 +1,6 @@
 // The opening of a file to be written afresh: only a regular file of its own,
-// opened without following a link, without waiting and without emptying.
+// opened without following a link, without waiting and without emptying. And
+// whether names and open files stand for one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +29,34 @@
   TempDir dir_;
 };
 
+// Names in the directory of SameFileTest, and whether each one names its "file".
+const struct {
+  const char* name;
+  bool same;
+} kNames[] = {
+    {"file", true},  {"./file", true},    {"symbolic", true}, {"hard", true},
+    {"twin", false}, {"dangling", false}, {"missing", false},
+};
+
+// Fixture with one file under several names, and a twin: another file with the same bytes.
+class SameFileTest : public OwnFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OwnFileTest::SetUp());
+    Write("file", "same bytes");
+    Write("twin", "same bytes");
+    ASSERT_EQ(0, symlink("file", Path("symbolic").c_str()));
+    ASSERT_EQ(0, symlink("missing", Path("dangling").c_str()));
+    ASSERT_EQ(0, link(Path("file").c_str(), Path("hard").c_str()));
+  }
+};
+
 TEST_F(OwnFileTest, OpensARegularFileWhole) {
   Write("scratch", "kept until emptied");
   std::FILE* f = platform::OpenOwnFileToRewrite(Path("scratch").c_str());
   ASSERT_NE(nullptr, f);
+  // The stream is open on the very file that the path names.
+  EXPECT_TRUE(platform::IsSameFile(f, Path("scratch").c_str()));
   // Opening keeps the old contents; only EmptyFile truncates, so the later write is not appended
   // to them.
   EXPECT_EQ("kept until emptied", ReadWholeFile(Path("scratch")));
@@ -42,8 +67,11 @@
 }
 
 TEST_F(OwnFileTest, MakesAMissingFile) {
+  // While the path names no file, it is not the same file even as itself.
+  EXPECT_FALSE(platform::IsSameFile(Path("scratch").c_str(), Path("scratch").c_str()));
   std::FILE* f = platform::OpenOwnFileToRewrite(Path("scratch").c_str());
   ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(platform::IsSameFile(f, Path("scratch").c_str()));
   std::fclose(f);
   struct stat st;
   // lstat inspects the entry itself, so a link left in the file's place would fail the
@@ -74,12 +102,16 @@
     switch (c.kind) {
       case Kind::SYMBOLIC:
         ASSERT_EQ(0, symlink("other", scratch.c_str()));
+        EXPECT_TRUE(platform::IsSameFile(scratch.c_str(), Path("other").c_str())) << c.name;
         break;
       case Kind::DANGLING:
         ASSERT_EQ(0, symlink("missing", scratch.c_str()));
+        // The link is there, but it leads to no file.
+        EXPECT_FALSE(platform::IsSameFile(scratch.c_str(), scratch.c_str())) << c.name;
         break;
       case Kind::HARD:
         ASSERT_EQ(0, link(Path("other").c_str(), scratch.c_str()));
+        EXPECT_TRUE(platform::IsSameFile(scratch.c_str(), Path("other").c_str())) << c.name;
         break;
       case Kind::DIRECTORY:
         ASSERT_EQ(0, mkdir(scratch.c_str(), 0700));
@@ -117,9 +149,41 @@
   // Two streams on one path are the same file; a different path is not.
   EXPECT_TRUE(platform::IsSameFile(a, again));
   EXPECT_FALSE(platform::IsSameFile(a, b));
+  EXPECT_FALSE(platform::IsSameFile(b, a));
   std::fclose(a);
   std::fclose(again);
   std::fclose(b);
 }
 
+TEST_F(SameFileTest, TellsAnOpenFileByAnyName) {
+  std::FILE* f = std::fopen(Path("file").c_str(), "r");
+  ASSERT_NE(nullptr, f);
+  for (const auto& n : kNames) {
+    EXPECT_EQ(n.same, platform::IsSameFile(f, Path(n.name).c_str())) << n.name;
+  }
+  std::fclose(f);
+}
+
+TEST_F(SameFileTest, TellsTwoPathsOfOneFile) {
+  const std::string file = Path("file");
+  for (const auto& n : kNames) {
+    const std::string other = Path(n.name);
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(n.same, platform::IsSameFile(file.c_str(), other.c_str())) << n.name;
+    EXPECT_EQ(n.same, platform::IsSameFile(other.c_str(), file.c_str())) << n.name;
+  }
+}
+
+// An open file stays itself when another file takes its name.
+TEST_F(SameFileTest, TellsAFileThatTookTheName) {
+  std::FILE* f = std::fopen(Path("file").c_str(), "r");
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(0, std::rename(Path("twin").c_str(), Path("file").c_str()));
+  EXPECT_FALSE(platform::IsSameFile(f, Path("file").c_str()));
+  // The symbolic link leads to the new file, the hard link still to the open one.
+  EXPECT_FALSE(platform::IsSameFile(f, Path("symbolic").c_str()));
+  EXPECT_TRUE(platform::IsSameFile(f, Path("hard").c_str()));
+  std::fclose(f);
+}
+
 }  // namespace
